Growing the demo data for the benches does more work per copy than the result needs. ScaleStreets duplicates the roads and junctions of a street for each numbered copy, only to throw them away, and the book is reallocated repeatedly as it grows. ScalePoiNames first duplicates the file's whole place list, then grows the list the same way. At large totals this makes bench setup slower and heavier on memory than it should be. Please make both functions cheaper for large totals. The resulting streets and places must keep their names, numbering, order and counts.

ScaleStreets and ScalePoiNames are the two functions here whose cost rises with an argument. MapPickBench and PoisNearBench call them to prepare their data, so their loops run once per generated street or place. The other cost to keep in mind is memory: a setup phase that allocates and frees a lot leaves the heap in a worse state for whatever is measured next.

In ScaleStreets, the town's streets are copied into town complete with their roads and junctions. Each pass of the growth loop then copies one of them again, geometry included, and clears both vectors straight away. A Junction carries three strings and a coordinate, so duplicating a junction list means an allocation for the vector and possibly more for long strings. None of that reaches the book, because the numbered copies have no geometry.

Both functions also call push_back on a vector whose final size can be worked out beforehand. Without a reserve, the vector reallocates several times and moves the existing elements each time. ScalePoiNames adds another cost: it copies every place into original before it starts, purely so that numbered copies are never used as a source. The modulo index already gives that guarantee if it is taken against the number of places at the start, because new places are appended behind the old ones.

For the streets, I drop the geometry once, when a street goes into town. Copying an empty vector allocates nothing, so the growth loop then pays only for the street's own fields. I could instead build each new Street field by field and never touch the geometry, but that would silently lose any field added to Street later. Copying the whole street and clearing two vectors keeps the present behaviour, at the price of one geometry copy per street of the town. I still need town as a separate list, because the book can hold streets of other towns between those of the first one.

I leave the call to AddressBook::Upper on the full copied name. Appending the number to an already capitalised name would save some work, but it assumes that Upper treats a name piece by piece. That is probably so, but it would still have to be checked, and the search depends on this string being exactly right.

Take a book of 3 streets, all of one town, and a total of 8. Under the present lines, i runs from 0 to 4, and each of the 5 passes duplicates a street's roads and junctions before clearing them. Under the new lines the geometry is copied 3 times, once per street, while town is filled, and the 5 passes copy none. The names still end in 1, 1, 1, 2, 2. The gain is small at this size, but at a total of 3000 the same town goes from 2997 discarded geometry copies in the loop to none.

For the places, take 10 places, a total of 50 and a group of 5. Today the 10 places are duplicated first, and the vector then grows step by step to 55. With the new lines, room for 55 is reserved at once and nothing is duplicated beforehand. At i equal to 13 both versions copy the place at index 3 and append " 2". The reserve has to take the larger of the current size and the total, since the group comes on top even when the file already holds more than the total. It also has to treat a negative group as 0, because the group loop simply does not run for one today.

An empty book or an empty place list must stay as it is, so both reserves are skipped in that case, and ClearCache and Finish still run. The check for an empty book inside the range loop can go, because its body never runs without a street. A test should pin the sizes of 8 and 55, the numbering above, the empty roads and junctions of the copied streets, and the intact geometry of the streets they come from.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/WorldTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,22 @@
 void ScaleStreets(TOrvaneEngineInterface& engine, int total) {
   world::AddressBook& book = engine.Mundo().motor.world().Addresses();
   std::vector<world::Street> town;
-  // The town is that of the book's first street. Its streets are copied out first because
-  // push_back below can move book.streets in memory.
-  for (const world::Street& street : book.streets)
-    if (!book.streets.empty() && street.city == book.streets.front().city) town.push_back(street);
+  // The town is that of the book's first street. Its streets are copied out without their roads
+  // and junctions: the numbered copies have none, so the loop below need not duplicate them.
+  for (const world::Street& street : book.streets) {
+    if (street.city != book.streets.front().city) continue;
+    world::Street bare = street;
+    bare.roads.clear();
+    bare.junctions.clear();
+    town.push_back(std::move(bare));
+  }
+  // The final size is known, so the book is moved in memory once at most.
+  if (!town.empty()) book.streets.reserve(size_t(total));
   for (size_t i = 0; !town.empty() && book.streets.size() < size_t(total); ++i) {
-    world::Street copy = town[i % town.size()];
+    book.streets.push_back(town[i % town.size()]);
+    world::Street& copy = book.streets.back();
     copy.name += " " + std::to_string(i / town.size() + 1);
     copy.upper = world::AddressBook::Upper(copy.name);
-    copy.roads.clear();
-    copy.junctions.clear();
-    book.streets.push_back(std::move(copy));
   }
   book.ClearCache();
 }
@@ -109,18 +115,21 @@
 void ScalePoiNames(TOrvaneEngineInterface& engine, const char* file, int total, int group) {
   for (auto& poiFile : engine.Mundo().motor.world().Pois().files) {
     if (poiFile->name != file) continue;
-    // Drawing from a snapshot keeps numbered copies from being copied again while the vector
-    // grows.
-    std::vector<world::PoiPlace> original = poiFile->places;
-    for (size_t i = 0; !original.empty() && poiFile->places.size() < size_t(total); ++i) {
-      world::PoiPlace copy = original[i % original.size()];
-      copy.name += " " + std::to_string(i / original.size() + 1);
-      poiFile->places.push_back(std::move(copy));
+    // New places go behind the original ones. Drawing from the first `originals` places only
+    // keeps numbered copies from being copied again while the vector grows.
+    std::vector<world::PoiPlace>& places = poiFile->places;
+    const size_t originals = places.size();
+    // Room for the numbered copies and the group at once.
+    if (originals > 0)
+      places.reserve(std::max(originals, size_t(total)) + size_t(std::max(group, 0)));
+    for (size_t i = 0; originals > 0 && places.size() < size_t(total); ++i) {
+      places.push_back(places[i % originals]);
+      places.back().name += " " + std::to_string(i / originals + 1);
     }
     // The group comes on top of `total`: 10 places grown to 50 with a group of 5 end as 55. The
     // latitude shift keeps copies of one place apart.
-    for (int i = 0; i < group && !original.empty(); ++i) {
-      world::PoiPlace copy = original[i % original.size()];
+    for (int i = 0; i < group && originals > 0; ++i) {
+      world::PoiPlace copy = places[i % originals];
       copy.name = "Bench Group";
       copy.at.lat += i * 0.0001;
       poiFile->places.push_back(std::move(copy));
